When a test fails, the scratch directory holding its PDFs and images is already deleted, so there is nothing to inspect. Let a developer set the environment variable PAGRIM_KEEP_TEST_DIRS to keep these directories and learn where they are. Ordinary runs must still clean up.

The destructor of TempDir always calls std::filesystem::remove_all on m_path. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests write their input pictures and resulting PDFs under such a directory, and by the time a developer reads the failed assertion the object has gone out of scope. The only ways to look at the output are to stop in a debugger or to change the destructor temporarily.

I want the choice to be made from outside the test binary, so an environment variable fits better than a constructor argument. An argument would have to be set test by test and would need a rebuild, whereas a variable covers a rerun of just the failing test. I could keep a directory only after a failure, but that would tie this helper to a test framework, and both gtest-style and Qt-style tests use these helpers. The destructor therefore checks PAGRIM_KEEP_TEST_DIRS first and, if it is set, returns before the removal. It also has to print m_path, because otherwise the developer would have to guess which of several kept directories belongs to which object. I send that line to stderr so that it stays apart from a test's standard output.

Take an object whose m_path is /tmp/x. Today /tmp/x is removed whatever the environment holds. With PAGRIM_KEEP_TEST_DIRS=1 the directory stays and stderr gets "kept test directory /tmp/x". With the variable unset or empty, the directory is removed and no message is printed, as today. Any non-empty value counts, so 0 also keeps the directory; the comment has to say "non-empty" plainly. Kept directories accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

A test should create a TempDir in an inner scope with the variable set and check that the path still exists afterwards, then do the same with the variable empty and check that the path is gone. It must restore the variable and delete the kept directory itself. The variable is read at each destruction, not once per process, so both cases can run in the same binary.

@@ -4,6 +4,9 @@
  * reader, the corpus list and small generated pictures. The picture writers share one gradient, so
  * equal arguments give equal pixels. Missing input mostly shows up as an empty result, while a
  * failed encode throws.
+ *
+ * To look at what a test left behind, run it with PAGRIM_KEEP_TEST_DIRS set to any non-empty
+ * value: scratch directories then stay on disk and their paths go to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -35,8 +38,22 @@
     m_path = tmpl;
 }
 
+namespace {
+// Read at each call, so a test can switch it within one process.
+bool KeepTestDirs()
+{
+    const char* value = std::getenv("PAGRIM_KEEP_TEST_DIRS");
+    return value && value[0] != '\0';
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepTestDirs()) {
+        // The name is random, so without this line the directory would be hard to find.
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
